The schema tests pin what the galvorne.schema message classes write far better than what they read. The round trip in the Encoding cases compares only bytes, and those also match when a field lands among the unknown fields. Few inputs differ from what the classes write themselves: reordered fields, padded varints, split records and incomplete map entries are untested. Truncated records are not tested either, nor is whether a later map record replaces the earlier value or merges into it. Please pin this reading behaviour, so that a schema or runtime change that alters it fails here.

The Encoding test serializes a message, parses the bytes into an instance from New() and requires the same bytes from that copy. This is a strong check on the writer but a weak one on the reader. The runtime keeps fields it does not recognise and writes them again, as the test for field 13 shows when "6A 00" comes back as "6A 00". A copy that held its data only as unknown fields could therefore still produce the expected bytes.

The direct remedy is to compare the messages as well as their bytes. MessageDifferencer::Equals looks at fields, nested messages and unknown fields, so a value that sits among the unknown fields on one side and in a field on the other counts as a difference. I keep the byte comparison, because the differencer treats 0.0 and -0.0 as equal and the bytes do not. The class belongs to the protobuf library that the tests already use, so one more include is enough.

The second gap is in the inputs. In Encoding the parser sees only bytes that the same classes have just produced, which are always in canonical form. Another writer may legally order fields differently, pad a varint, split a packed field over several records or omit half of a map entry. The unpacked repeated scalars are one such form and already have a test, but the other forms need the same attention.

I put these forms into a second parameterised suite, WireInput, with the input bytes and the bytes expected after rewriting. Extending EncodingCase with an optional input would be the alternative, but its cases start from a filled message and these start from an empty one. Separate Schema tests would repeat the same parse and serialize lines for each form. A small empty_message template supplies the instance, and the labels name the cases as they do in Encoding.

Each WireInput case also parses the rewritten bytes and compares the two messages. That says directly that both spellings mean the same thing. For Component, "10 82 00" and "10 02" must both give an n_mode of 2, and the first is written back as "10 02". The input "08 FF FF FF FF 0F" holds minus one in the five bytes of a 32-bit value, and it comes back in the ten-byte form that a negative int32 takes.

Submessages and map entries need opposite rules, so both belong in the table. Two records of the numeric member in Matrix merge: two records of eleven content bytes each become one of twenty-two, with both data elements in order. A map entry is completed with defaults instead. For an input port, "2A 02 08 03" has a key and no value, and it is rewritten as "2A 04 08 03 12 00" with an empty port.

The explicit zero in ComplexDouble deserves a case because it is legal input that disappears on writing. A real_value of 0.0 read from nine bytes gives an empty output, since the field has no presence of its own. I infer that from the way ComplexDouble leaves out a positive zero when writing. The differencer agrees that the message equals an empty one.

The map test has a subtler weakness. It reads key 3 with a port named "a" and then key 3 with a herald, and it checks that the herald is there. If the port and the herald are members of one oneof, which is probably the case, a parser that merged the second value into the first would end with the herald too. The present check would then pass for replacement and for merging alike.

An empty second value separates the two. With the named port followed by "32 04 08 03 12 00", replacement writes back exactly "32 04 08 03 12 00", while a merge would keep the name and write the longer record. I also read keys 3 and 4 together and look each one up, so that replacement is shown to apply to equal keys only. I check the contents there and not the bytes, because the order in which a map is serialized is not fixed.

The oneof test decides the case for "52 00 5A 00" but does not look at what is written afterwards. I add the expected "5A 00", and I also read the two records in the opposite order. There the case number must be 10, the field number encoded in the tag 52, and has_experiment must be false. Using the number avoids depending on the spelling of that enumerator.

For unknown fields, an unassigned number is only one way to get there. A known number with the wrong wire type takes the same path: "12 00" is field 2 as a length-delimited record, while n_mode is a varint. The value must stay 0 and the bytes must survive. The same holds for the barrier field sent as a varint, which must not make the member present. An unknown field ahead of a real barrier must not hide it, and it moves behind the barrier when written.

The repeated-scalar test checks a count of 3 after mixing a packed and an unpacked record, but a count says nothing about order. I check the elements 1, 2 and 3 there, and the two permutation values after the unpacked input. The count becomes an assertion, because indexing after a wrong count would only add noise to the failure.

On the refusing side, the only malformed string byte so far is FF, which can never occur in UTF-8. A lone lead byte, an overlong form, a surrogate and a value above U+10FFFF are the harder cases, and valid strings of two, three and four bytes per code point guard against refusing too much. Malformed records get their own test: missing values, an unfinished varint, an eleven-byte varint, lengths past the end, a packed record ending inside an element and a stray end-group tag. The packed doubles use a length of seven, which cannot hold a whole eight-byte value.

The nesting test accepts 48 levels without asking whether the innermost phase survives, so I compare the rewritten bytes with the input. No map is filled in that message, so its bytes are stable. The limit itself stays where it is, and the check for 49 levels remains. The opening comment has to describe the new suite and the equality check, since it lists what the tests cover.

@@ -2,9 +2,11 @@
  * Pins the wire bytes that the generated galvorne.schema message classes write and accept, apart
  * from any serializer. Each Encoding case builds its message through make_message and compares the
  * bytes with the expected hex. It then parses them into a fresh instance from New() and requires
- * the same bytes again. The other tests cover parsing rules the readers rely on: unpacked repeated
- * scalars accepted and rewritten packed, unknown fields kept out of a oneof, oneof members
- * replacing each other, the last map record winning, float rounding, and UTF-8 checks on strings.
+ * the same bytes and an equal message. Each WireInput case starts from bytes that are valid but not
+ * in the form these classes write, and pins the form they are rewritten in. The other tests cover
+ * parsing rules the readers rely on: unpacked repeated scalars accepted and rewritten packed,
+ * unknown fields kept out of a oneof, oneof members replacing each other, the last map record
+ * winning, float rounding, UTF-8 checks on strings, and malformed records being refused.
  * They also check facts from the schema's descriptor and the runtime's nesting limit.
  */
 #include <functional>
@@ -14,6 +16,7 @@
 #include <type_traits>
 
 #include <google/protobuf/generated_message_bases.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include "serialisation/proto/circuit.pb.h"
@@ -52,6 +55,9 @@
     // Writing the parsed copy must give the same bytes, so a round trip drops and reorders
     // nothing.
     EXPECT_EQ(back->SerializePartialAsString(), bytes);
+    // Unknown fields are written back as well, so equal bytes alone do not show that the parse
+    // filled the fields themselves.
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*message, *back));
 }
 
 // fill receives the concrete type, so each case can call its typed setters; the result is returned
@@ -175,19 +181,98 @@
                      "1A 08 00 00 00 00 00 00 F0 3F"}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.label); });
 
+// Bytes that another writer may send, and the bytes these classes write after reading them.
+struct WireInputCase {
+    const char* label;
+    std::function<std::unique_ptr<google::protobuf::Message>()> make;
+    const char* input;
+    const char* rewritten;
+};
+
+void PrintTo(const WireInputCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class WireInput : public testing::TestWithParam<WireInputCase> {};
+
+TEST_P(WireInput, IsReadAndRewrittenInTheUsualForm) {
+    const auto message = GetParam().make();
+    ASSERT_TRUE(message->ParseFromString(from_hex(GetParam().input)));
+    EXPECT_EQ(to_hex(message->SerializePartialAsString()), GetParam().rewritten);
+    // Both forms must mean the same message, not only end in the same bytes.
+    const std::unique_ptr<google::protobuf::Message> usual(message->New());
+    ASSERT_TRUE(usual->ParseFromString(from_hex(GetParam().rewritten)));
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*usual, *message));
+}
+
+template <typename M>
+std::unique_ptr<google::protobuf::Message> empty_message() {
+    return std::make_unique<M>();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, WireInput,
+    testing::Values(
+        // Fields may arrive in any order; they are written by field number.
+        WireInputCase{"FieldsOutOfOrder", empty_message<schema::Matrix>, "10 02 08 01",
+                      "08 01 10 02"},
+        WireInputCase{"RepeatedSingularScalar", empty_message<schema::Component>, "10 02 10 03",
+                      "10 03"},
+        // The varint 2 padded with an empty second byte.
+        WireInputCase{"PaddedVarint", empty_message<schema::Component>, "10 82 00", "10 02"},
+        // -1 as a 32-bit varint; it is written sign-extended to 64 bits.
+        WireInputCase{"FiveByteMinusOne", empty_message<schema::Component>, "08 FF FF FF FF 0F",
+                      "08 FF FF FF FF FF FF FF FF FF 01"},
+        // A zero may be sent explicitly, but a field without presence does not write it.
+        WireInputCase{"ExplicitZero", empty_message<schema::ComplexDouble>,
+                      "09 00 00 00 00 00 00 00 00", ""},
+        WireInputCase{"PackedThenUnpacked", empty_message<schema::Permutation>, "0A 01 01 08 00",
+                      "0A 02 01 00"},
+        WireInputCase{"SplitPackedRecords", empty_message<schema::Permutation>,
+                      "0A 01 01 0A 01 00", "0A 02 01 00"},
+        WireInputCase{"EmptyPackedRecord", empty_message<schema::Permutation>, "0A 00", ""},
+        // Two records of one singular message are merged, so their data elements are joined.
+        WireInputCase{"SplitSubmessage", empty_message<schema::Matrix>,
+                      "1A 0B 0A 09 09 00 00 00 00 00 00 F0 3F "
+                      "1A 0B 0A 09 09 00 00 00 00 00 00 00 40",
+                      "1A 16 0A 09 09 00 00 00 00 00 00 F0 3F "
+                      "0A 09 09 00 00 00 00 00 00 00 40"},
+        // A map entry may hold its members in either order or leave them out; it is written with
+        // both, key first.
+        WireInputCase{"PortBeforeKey", empty_message<schema::Experiment>, "2A 04 12 00 08 03",
+                      "2A 04 08 03 12 00"},
+        WireInputCase{"PortWithoutKey", empty_message<schema::Experiment>, "2A 02 12 00",
+                      "2A 04 08 00 12 00"},
+        WireInputCase{"KeyWithoutPort", empty_message<schema::Experiment>, "2A 02 08 03",
+                      "2A 04 08 03 12 00"},
+        WireInputCase{"EmptyPortEntry", empty_message<schema::Experiment>, "2A 00",
+                      "2A 04 08 00 12 00"},
+        WireInputCase{"NameWithoutFloat", empty_message<schema::VariableValues>, "0A 03 0A 01 61",
+                      "0A 08 0A 01 61 15 00 00 00 00"},
+        // Unknown fields are written after the known ones.
+        WireInputCase{"UnknownFieldFirst", empty_message<schema::Component>, "6A 00 10 02",
+                      "10 02 6A 00"}),
+    [](const testing::TestParamInfo<WireInputCase>& info) {
+        return std::string(info.param.label);
+    });
+
 TEST(Schema, ReadsUnpackedRepeatedScalarsAsPacked) {
     schema::Permutation permutation;
     // Parsers accept both the packed and unpacked forms of a repeated scalar; writing again gives
     // the packed form.
     ASSERT_TRUE(permutation.ParseFromString(from_hex("08 01 08 00")));
     EXPECT_EQ(to_hex(permutation.SerializeAsString()), "0A 02 01 00");
+    ASSERT_EQ(permutation.permutations_size(), 2);
+    EXPECT_EQ(permutation.permutations(0), 1);
+    EXPECT_EQ(permutation.permutations(1), 0);
 
     schema::CompiledCircuitVersion version;
     ASSERT_TRUE(version.ParseFromString(from_hex("18 01 18 02 18 03")));
     EXPECT_EQ(to_hex(version.SerializeAsString()), "1A 03 01 02 03");
     // An unpacked value after a packed record is appended.
     ASSERT_TRUE(version.ParseFromString(from_hex("1A 02 01 02 18 03")));
-    EXPECT_EQ(version.user_input_mapping_size(), 3);
+    ASSERT_EQ(version.user_input_mapping_size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(version.user_input_mapping(i), i + 1);
     version.clear_user_input_mapping();
     version.add_user_input_mapping(-1);
     // A single -1 packed takes 12 bytes: one tag byte, one length byte and ten bytes for the
@@ -207,6 +292,21 @@
     // The unknown field is kept so it can be written again, but it sets no oneof case.
     EXPECT_EQ(component.type_case(), schema::Component::TYPE_NOT_SET);
     EXPECT_EQ(to_hex(component.SerializeAsString()), "6A 00");
+
+    // A known number with the wrong wire type is unknown too: n_mode is a varint, not a
+    // length-delimited record.
+    ASSERT_TRUE(component.ParseFromString(from_hex("12 00")));
+    EXPECT_EQ(component.n_mode(), 0);
+    EXPECT_EQ(to_hex(component.SerializeAsString()), "12 00");
+    // The barrier's number as a varint does not make the barrier present.
+    ASSERT_TRUE(component.ParseFromString(from_hex("B0 01 05")));
+    EXPECT_FALSE(component.has_barrier());
+    EXPECT_EQ(to_hex(component.SerializeAsString()), "B0 01 05");
+
+    // An unknown field does not hide the barrier that follows it.
+    ASSERT_TRUE(component.ParseFromString(from_hex("6A 00 B2 01 00")));
+    EXPECT_TRUE(component.has_barrier());
+    EXPECT_EQ(to_hex(component.SerializeAsString()), "B2 01 00 6A 00");
 }
 
 TEST(Schema, OneofMembersReplaceEachOther) {
@@ -222,6 +322,13 @@
     // case, here kExperiment.
     ASSERT_TRUE(provider.ParseFromString(from_hex("52 00 5A 00")));
     EXPECT_EQ(provider.default_circuit_case(), schema::FFCircuitProvider::kExperiment);
+    // The earlier record leaves nothing behind.
+    EXPECT_EQ(to_hex(provider.SerializeAsString()), "5A 00");
+    // In the opposite order field 10 comes last and decides the case.
+    ASSERT_TRUE(provider.ParseFromString(from_hex("5A 00 52 00")));
+    EXPECT_EQ(static_cast<int>(provider.default_circuit_case()), 10);
+    EXPECT_FALSE(provider.has_experiment());
+    EXPECT_EQ(to_hex(provider.SerializeAsString()), "52 00");
 }
 
 TEST(Schema, LaterMapRecordsReplaceEarlierOnes) {
@@ -231,6 +338,18 @@
         from_hex("32 09 08 03 12 05 0A 03 0A 01 61 32 06 08 03 12 02 12 00")));
     ASSERT_EQ(experiment.output_ports().size(), 1u);
     EXPECT_TRUE(experiment.output_ports().at(3).has_herald());
+
+    // An empty port replaces the one named "a"; merging the two would keep the name.
+    ASSERT_TRUE(experiment.ParseFromString(
+        from_hex("32 09 08 03 12 05 0A 03 0A 01 61 32 04 08 03 12 00")));
+    EXPECT_EQ(to_hex(experiment.SerializeAsString()), "32 04 08 03 12 00");
+
+    // Records with different keys are both kept.
+    ASSERT_TRUE(
+        experiment.ParseFromString(from_hex("32 04 08 03 12 00 32 06 08 04 12 02 12 00")));
+    ASSERT_EQ(experiment.output_ports().size(), 2u);
+    EXPECT_FALSE(experiment.output_ports().at(3).has_herald());
+    EXPECT_TRUE(experiment.output_ports().at(4).has_herald());
 }
 
 TEST(Schema, FloatValuesRoundToSinglePrecision) {
@@ -248,6 +367,46 @@
     EXPECT_FALSE(circuit.ParseFromString(from_hex("0A 01 FF")));
     schema::VariableValues values;
     EXPECT_FALSE(values.ParseFromString(from_hex("0A 08 0A 01 FF 15 00 00 00 3F")));
+    // A lone lead byte, an overlong NUL, a surrogate and a value above U+10FFFF.
+    for (const char* hex : {"0A 01 C3", "0A 02 C0 80", "0A 03 ED A0 80", "0A 04 F4 90 80 80"}) {
+        EXPECT_FALSE(circuit.ParseFromString(from_hex(hex))) << hex;
+    }
+}
+
+TEST(Schema, KeepsMultiByteUtf8) {
+    schema::Circuit circuit;
+    // One code point each, of two, three and four bytes.
+    for (const char* hex : {"0A 02 C3 A9", "0A 03 E2 82 AC", "0A 04 F0 9F 98 80"}) {
+        ASSERT_TRUE(circuit.ParseFromString(from_hex(hex))) << hex;
+        EXPECT_EQ(to_hex(circuit.SerializeAsString()), hex);
+    }
+    schema::VariableValues values;
+    ASSERT_TRUE(values.ParseFromString(from_hex("0A 09 0A 02 C3 A9 15 00 00 00 3F")));
+    ASSERT_EQ(values.mapping().size(), 1u);
+    EXPECT_EQ(values.mapping().at("\xC3\xA9"), 0.5f);
+}
+
+TEST(Schema, RefusesMalformedRecords) {
+    schema::Component component;
+    // A tag without a value, a varint without its last byte, a varint of eleven bytes, a barrier
+    // longer than the input, and an end-group tag without a start.
+    for (const char* hex :
+         {"10", "10 82", "08 FF FF FF FF FF FF FF FF FF FF 01", "B2 01 05", "6C"}) {
+        EXPECT_FALSE(component.ParseFromString(from_hex(hex))) << hex;
+    }
+
+    schema::Parameter parameter;
+    // A double needs eight bytes.
+    EXPECT_FALSE(parameter.ParseFromString(from_hex("09 00 00 00")));
+
+    schema::Permutation permutation;
+    // A packed record longer than the input, and one that ends inside a varint.
+    EXPECT_FALSE(permutation.ParseFromString(from_hex("0A 02 01")));
+    EXPECT_FALSE(permutation.ParseFromString(from_hex("0A 01 81")));
+
+    schema::CompiledCircuit compiled;
+    // Seven bytes are not a whole number of packed doubles.
+    EXPECT_FALSE(compiled.ParseFromString(from_hex("1A 07 00 00 00 00 00 00 00")));
 }
 
 TEST(Schema, FieldlessMessageHasTheZeroFieldsBase) {
@@ -282,6 +441,8 @@
     // circuit and 49 levels nest 101, on either side of the runtime's default recursion limit of
     // 100.
     EXPECT_TRUE(circuit.ParseFromString(nested_circuit(48)));
+    // The innermost phase is read as well, not only the levels around it.
+    EXPECT_EQ(circuit.SerializeAsString(), nested_circuit(48));
     EXPECT_FALSE(circuit.ParseFromString(nested_circuit(49)));
 }
 
